When a recovery is stopped, the files not yet tried are missing from the report, so it looks as if they were never selected. List them as skipped in the report of their searcher type's root folder, provided the run has already opened that folder.

When `continue_work()` does not return 1, the loop in `RecoverData` gives the file a record with the message "not tried: the recovery was stopped", stores it and continues. It leaves `record.root_folder` empty. Only files that get past that check have `root_folder` filled in, from the number of their searcher type. The reports are written per root folder, so a record without one probably has no report to appear in. Someone reading the report of a stopped run then cannot tell which ticked files are still to be recovered.

The missing piece is the folder text, so I set it where the skipped record is made and leave the report writing alone. Both branches need the same name, the type's prefix followed by a number of at least two digits, so a small lambda, `root_name_of`, builds it for both. It returns an empty string while the type has no number. For files that are reached, the condition and the resulting text stay as they are.

The skipped branch needs a stricter condition than a positive number. A number can probably survive from an earlier run, and a run stopped before its first file must not claim that older folder. I therefore also ask `writer_.has_root`, which should be true only for folders this run holds open. The skipped branch makes no folder of its own: creating one just to say that nothing was copied would litter the destination.

Take the destination "/out/" and a run that has opened "recovered_fat_data_03" before the stop. A remaining FAT file has an empty `root_folder` today; with the change it has "/out/recovered_fat_data_03", with the same message as before. A remaining RAW file whose type has no number yet keeps an empty `root_folder` in both cases. A test should stop a run after its first file and expect the second in the report with the status "skipped". It should also stop a run before any file while an old number is set, and expect no report and no report failure.

@@ -645,6 +645,16 @@
         }
         return folder_held->fd >= 0 && folder_takes_unnamed;
     };
+    // The name of a searcher type's root folder, such as "recovered_fat_data_03", or "" while the
+    // type has no number.
+    auto root_name_of = [this](_tagSearcherType type) {
+        int number = GetRecoveryRootDirectoryInfo(type);
+        if (number <= 0)
+            return std::string();
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%02d", number);
+        return std::string(GetRecoveryRootFolderName(type)) + suffix;
+    };
     j8_type_table types = coordinator.GetTypeMap();
     for (auto& [type, files] : types) {
         for (i_file_object* file : files) {
@@ -663,6 +673,11 @@
             if (continue_work() != 1) {
                 // Not reached: the run was stopped.
                 record.result.message = "not tried: the recovery was stopped";
+                // Listed in the report of its type's root folder, but only when this run holds
+                // that folder open: a number left from an earlier run does not count.
+                std::string root_name = root_name_of(record.type);
+                if (!root_name.empty() && writer_.has_root(root_name))
+                    record.root_folder = destination + root_name;
                 autolocker<recursive_mutex_locker> hold(progress_lock_);
                 records_.push_back(std::move(record));
                 continue;
@@ -686,13 +701,9 @@
             int place_error = errno;
             // Asked after place_for_file, which may just have made the folder. It is filled in for
             // a failed file too, so that the file still appears in that folder's report.
-            int number = GetRecoveryRootDirectoryInfo(record.type);
-            if (number > 0) {
-                char suffix[16];
-                std::snprintf(suffix, sizeof suffix, "%02d", number);
-                record.root_folder =
-                    destination + GetRecoveryRootFolderName(record.type) + suffix;
-            }
+            std::string root_name = root_name_of(record.type);
+            if (!root_name.empty())
+                record.root_folder = destination + root_name;
             if (!extractor) {
                 record.result.status = file_recovery_status::failed;
                 record.result.message = "no extractor for the file's volume";
